The preset manager view tests should pin down when the panel offers Save. Today the tests for stepping with the arrows, for deleting a preset and for an imported name look at the caption, the rows or the library, but not at the Save button. A Save button left in the wrong state there would go unnoticed, although it rewrites the user's file. Please cover those cases, the deletion of the current preset itself, and browsing one category while a preset of another is current. A click on a disabled Save must write nothing.

The panel's rule is short: Save is enabled only for a valid user preset. The button therefore depends on two properties of the current preset, its validity and whether it belongs to the user. Both can change without the Save button being touched, by a row click, an arrow, a deletion or an import. The tests for those routes are the natural place to check the rule.

The arrow test is the clearest gap. After the refresh that brings the view to "Wide", it clicks the next arrow twice and checks that the caption says "Mix" and that the next arrow is off. These two clicks cross from a factory category into the user's presets, which is exactly where Save has to come on. If the view updated the caption and forgot the button row, that test would still pass.

The delete test has the same shape. It ends by checking that the current preset is valid, that its index is 0 or 1 depending on the answer, and that this row is selected. It does not say whether Save is still offered, although the current preset is a user preset whose file is still there. The case of an invalid current preset checks the caption's name "Imported", its validity and the previous arrow, and again leaves Save out.

The view documents one function that shows an entry in both the caption bar and the button row, so I expect the present program to behave correctly on all of these routes. What I want is a check that fails when one of the two stops following. The caption and the button row show the same preset, so it makes sense to check them in one place, against the library's own record.

That leads to a small helper, expectCurrentPresetShown, which takes the rig, the expected name and whether Save should be offered. It compares the name with both the library and the caption, compares the validity of these two, and then checks saveButton.enabled. I pass the Save expectation explicitly. Computing it from isValid and isUserPreset inside the helper would repeat the program's rule in the test, and an error in the entry's flags would then cancel itself out.

A bare EXPECT on the button at each place would also work, and a failure would then name the line of the step that went wrong, whereas a check inside a helper reports the helper's own line for every step. The helper puts the expected name into a SCOPED_TRACE, so a failure after the step to "Alpha" reads differently from one after the step to "Mix". I pass the name as raw UTF-8, because gtest takes a plain character pointer there without further help.

For the arrows, I check every stop instead of only the end. Starting from "Wide" the expected Save states are off, then on at "Alpha", then on at "Mix". The existing check that four loads have happened after the click on the disabled next arrow stays where it is. Only after it do I step back twice, through "Alpha" with Save on to "Wide" with Save off. Doing this earlier would change the count that the check relies on.

As a concrete example, take a view that updates the caption on a step but leaves the button row alone. Under the present lines the two clicks give the caption "Mix" and a disabled next arrow, so these checks pass while Save is still off. Under the new lines the first click already fails, because the helper expects saveButton.enabled to be true for "Alpha" and finds false.

Deleting the current preset deserves a test of its own, since the existing loop keeps "Mix" current and removes a different row. The library's contract says that a deleted current preset becomes invalid and keeps its name. So the caption goes on saying "Alpha" while no such file exists. Save is on before the deletion and has to be off after it. I also click the disabled button and check that the provider is not asked for its state and that the file does not come back. I leave the row selection and the arrows out of this test, because they are not part of the question about Save.

The second new test separates the shown category from the current preset. With the factory preset "8th" current, a click on the user category shows user rows, but Save must stay off, because browsing loads nothing. A click on the disabled button then has to leave the factory file with the body of seed 2. It would be easy to tie the button to the shown category by mistake, and only a case where the two differ can reveal that.

The same test then covers the opposite direction. Clicking row 1 makes "Mix" current and turns Save on, and going back to the first category must not turn it off. With the provider's state set to makeBody (70), a click on Save there should write that body with its header into "Mix", while "Alpha" keeps the body of seed 11. I do not check which category is shown after the save, since the library only promises that the saved preset stays current.

No existing check gets weaker. Where the helper replaces a check of the caption's name, it makes the same comparison and adds the library's name, the validity and the Save button. Everything the tests call is already declared by the preset manager's headers or the shared test support, so no other file has to change. The one assumption worth confirming when the tests run is that a row click updates the button row at once and not only on a later refresh, which the view's documentation of setCurrentPreset suggests.

@@ -29,6 +29,20 @@
         for (int i = 0; i < list.getNumRows(); ++i)
             names.add (list.getRow (i)->getName());
         return names;
+    }
+
+    // The caption bar and the button row show the same preset. Checking both against the library
+    // catches a step that brings only one of them up to date. The caller states whether Save is
+    // offered, so that the program's own rule is not repeated here.
+    void expectCurrentPresetShown (Rig& rig, const juce::String& name, bool saveOffered)
+    {
+        SCOPED_TRACE (name.toRawUTF8());
+        const auto current = rig.library.getCurrentPreset();
+        const auto& shown = rig.controller->getRevealButton().getCurrentPreset();
+        EXPECT_EQ (current.name, name);
+        EXPECT_EQ (shown.name, name);
+        EXPECT_EQ (shown.isValid, current.isValid);
+        EXPECT_EQ (rig.view().getPanel().saveButton.enabled, saveOffered);
     }
 
     /** Basic (3), Lead (2), then the user's Alpha and Mix. */
@@ -115,7 +129,7 @@
     EXPECT_TRUE (selectedRows (view.getPresetList()).empty());
 
     auto& caption = v.rig.controller->getRevealButton();
-    EXPECT_EQ (caption.getCurrentPreset().name, "Imported");
+    expectCurrentPresetShown (v.rig, "Imported", false);
     EXPECT_FALSE (caption.getCurrentPreset().isValid);
     EXPECT_FALSE (caption.getPreviousButton().enabled);
     EXPECT_FALSE (caption.getNextButton().enabled);
@@ -270,6 +284,8 @@
         EXPECT_TRUE (current.isValid);
         EXPECT_EQ (current.index, yes ? 0 : 1);
         EXPECT_EQ (selectedRows (view.getPresetList()), std::vector<int> { current.index });
+        // Its file is still there, so Save stays on with either answer.
+        expectCurrentPresetShown (v.rig, "Mix", true);
     }
 }
 
@@ -283,6 +299,28 @@
 
     for (int i = 0; i < v.rig.view().getPresetList().getNumRows(); ++i)
         EXPECT_FALSE (v.rig.view().getPresetList().getRow (i)->isDeletable());
+}
+
+// Here the deleted row is the current preset itself. Its name stays in the caption, but there is
+// no file left that Save could rewrite.
+TEST (PresetManagerView, DeletingTheCurrentPresetTurnsSaveOff)
+{
+    ViewRig v;
+    ASSERT_TRUE (v.rig.library.selectPreset (v.rig.userCategory(), 0));
+    v.rig.build();
+    auto& view = v.rig.view();
+    view.revealPresetPanel();
+    expectCurrentPresetShown (v.rig, "Alpha", true);
+
+    click (view.getPresetList().getRow (0)->getDeleteButton());
+    click (view.getModalDialogue().getYesButton());
+    EXPECT_FALSE (v.rig.library.getCurrentPreset().isValid);
+    expectCurrentPresetShown (v.rig, "Alpha", false);
+
+    // A click on the disabled button must not bring the deleted file back.
+    click (view.getPanel().saveButton);
+    EXPECT_EQ (v.rig.provider.stateRequests, 0);
+    EXPECT_FALSE (v.tree.userFile ("Alpha").exists());
 }
 
 TEST (PresetManagerView, ArrowsStepAcrossACategoryBoundary)
@@ -316,14 +354,22 @@
     // selectPreset moves the library without loading anything; the refresh brings the caption and
     // lists to "Wide" before the arrows are used again.
     v.rig.controller->refresh();
+    expectCurrentPresetShown (v.rig, "Wide", false);
     click (caption.getNextButton());
+    expectCurrentPresetShown (v.rig, "Alpha", true);
     click (caption.getNextButton());
-    EXPECT_EQ (caption.getCurrentPreset().name, "Mix");
+    expectCurrentPresetShown (v.rig, "Mix", true);
     EXPECT_FALSE (caption.getNextButton().enabled);
     // The two steps to "Alpha" and "Mix" raised the loads from 2 to 4. A click on the disabled
     // arrow must keep them at 4: stepping does not wrap round to Basic.
     click (caption.getNextButton());
     EXPECT_EQ (v.rig.provider.loads.size(), 4u);
+
+    // Back into Lead: Save goes off again with the first factory preset.
+    click (caption.getPreviousButton());
+    expectCurrentPresetShown (v.rig, "Alpha", true);
+    click (caption.getPreviousButton());
+    expectCurrentPresetShown (v.rig, "Wide", false);
 }
 
 TEST (PresetManagerView, AnUnreadableNextPresetLeavesEverythingAsItWas)
@@ -438,6 +484,35 @@
     EXPECT_FALSE (dialogue.holdsState());
 }
 
+// Save rewrites the current preset's file, so it depends on the current preset and not on the
+// category that happens to be shown.
+TEST (PresetManagerView, SaveFollowsTheCurrentPresetNotTheShownCategory)
+{
+    ViewRig v;
+    ASSERT_TRUE (v.rig.library.selectPreset (0, 1)); // factory "8th"
+    v.rig.build();
+    auto& view = v.rig.view();
+    view.revealPresetPanel();
+    v.rig.provider.state = makeBody (70);
+
+    // User rows are shown, but the factory preset is still current.
+    click (*view.getCategoryList().getRow (v.rig.userCategory()));
+    expectCurrentPresetShown (v.rig, "8th", false);
+    click (view.getPanel().saveButton);
+    EXPECT_EQ (v.rig.provider.stateRequests, 0);
+    EXPECT_EQ (readFile (v.tree.factoryFile ("01_Basic", "02_8th")), makeFileData (makeBody (2)));
+
+    click (*view.getPresetList().getRow (1));
+    expectCurrentPresetShown (v.rig, "Mix", true);
+
+    // The other way round: factory rows are shown while the user preset is current.
+    click (*view.getCategoryList().getRow (0));
+    expectCurrentPresetShown (v.rig, "Mix", true);
+    click (view.getPanel().saveButton);
+    EXPECT_EQ (readFile (v.tree.userFile ("Mix")), makeFileData (makeBody (70)));
+    EXPECT_EQ (readFile (v.tree.userFile ("Alpha")), makeFileData (makeBody (11)));
+}
+
 // Names are compared without regard to case: "mix" finds the existing "Mix", so Overwrite is
 // offered, and the file keeps its old spelling.
 TEST (PresetManagerView, SaveAsUnderACaseVariantReplacesThatPreset)
